newsurface_fromppm opens a picture only at the exact name it is given, and the game passes bare names such as "tiles.ppm". The game therefore has to be started from the folder that holds its pictures, or loading fails.

Please let people set VANTU_PICTURE_PATH to a colon-separated list of folders. When a relative picture name does not lead to a file, those folders should be tried in order and the first one that has the picture used. A picture found at its given name still wins, absolute names are unaffected, and nothing changes while the variable is unset.

newsurface_fromppm passes its name argument straight to read_whole_file and gives the resulting text to parse_ppm. A relative name therefore means whatever the process's working directory makes it mean. The game's main program asks for "tiles.ppm" with no folder in front, so the working directory decides whether the picture loads. Someone who starts the game from a desktop entry or from their home folder has no way to say where the pictures are.

The lookup belongs between the name and the read, in the picture loader only. I could put the fallback into read_whole_file or open_for_reading, but read_whole_file is public and documented as returning the contents of the file it is given. A general reader that quietly picks another file would surprise its direct callers. A separate find_picture step that turns a name into the name to read leaves that function's contract alone, and the only line that has to change in newsurface_fromppm is the one that calls it.

An environment variable suits this because the signature of newsurface_fromppm is fixed by its callers, and the person who needs the setting is the one starting the program. I considered searching the folder of the executable instead, but that needs a platform-specific way to find it and would alter results for people who set nothing. With VANTU_PICTURE_PATH unset, std::getenv returns null and find_picture returns the name at once, so present behaviour is kept exactly.

The test for a candidate is whether stat succeeds, not whether the file can be opened. Opening would be a poor probe, since the comment on open_for_reading already mentions a FIFO whose open waits for a writer, and a trial open could block or disturb it. Using stat also means that a picture which exists but is unreadable is still chosen. The read then fails and, going by the declared Io failure, reports that very file, instead of the search silently moving on to a different picture. A folder on the list that is absent or cannot be searched makes stat fail, so the loop goes on to the next one.

Take the working directory /home/ann, no tiles.ppm in it, VANTU_PICTURE_PATH set to "/opt/vantu:/srv/art", and the picture present only in /srv/art. Today read_whole_file receives "tiles.ppm" and should fail in its "openIn" stage. With the lookup, "tiles.ppm" does not exist, "/opt/vantu/tiles.ppm" does not exist, and "/srv/art/tiles.ppm" does, so that last path is read. If a tiles.ppm is also put in /home/ann, the first check succeeds and "tiles.ppm" is read, as it is today.

When no folder has the picture, find_picture returns the original name. The read then fails on "tiles.ppm" just as it does now, which is more useful than an error about whichever folder happened to be tried last. An absolute name such as "/tmp/tiles.ppm" is returned before any search, because joining it to a folder would make no sense. The empty name needs the same early return: joined to /opt/vantu it would give "/opt/vantu/", which exists as a directory, and the failure would change from a missing file to an attempt to read a directory.

Empty entries in the list, as in "/opt/vantu::/srv/art" or after a trailing colon, are skipped. Without that, an empty folder plus "/" would turn "tiles.ppm" into "/tiles.ppm" and search the root directory, which nobody asked for. Relative entries still work and are resolved against the working directory. A folder whose own name contains a colon cannot be listed, which is the usual limit of this form and acceptable here.

Tests should set the variable and restore it afterwards. They should pin down that the first folder holding the picture wins, that a picture at the given name beats the list, and that empty entries are ignored. A picture missing everywhere should still raise Io with the name as it was passed. An absolute name that does not exist should fail even when a listed folder holds a file with the same last component.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "assets/ppm.hpp"
@@ -19,6 +22,8 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t transparent_colour = 0xFF00FFFF;
 constexpr std::size_t unknown_size_chunk = 64 * 1024;
+// Names the environment variable that lists further folders for pictures, separated by colons.
+constexpr const char* picture_path_variable = "VANTU_PICTURE_PATH";
 
 // Closes the file on every way out; the normal way out closes it by hand to see the result.
 class OpenFile {
@@ -53,6 +58,38 @@
             pixel = 0;
         }
     }
+}
+
+// Looks without opening, so a FIFO is neither waited for nor disturbed.
+bool exists(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// The file to read for a picture: the name as given if something is there, else the first match
+// in the folders of the picture path. A name found nowhere comes back as given, so that the
+// failure to open it names what the caller asked for.
+std::string find_picture(const std::string& name) {
+    const char* const path = std::getenv(picture_path_variable);
+    if (path == nullptr || name.empty() || name.front() == '/' || exists(name)) {
+        return name;
+    }
+    const std::string_view folders(path);
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry would otherwise stand for the root directory.
+        if (folder.empty()) {
+            continue;
+        }
+        std::string candidate = std::string(folder) + "/" + name;
+        if (exists(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 // A signal that interrupts a waiting open (a FIFO with no writer yet) is no fault of the file.
@@ -119,7 +156,7 @@
 }
 
 Surface newsurface_fromppm(const std::string& name, const CharClass& separators) {
-    const PpmImage image = parse_ppm(read_whole_file(name), separators);
+    const PpmImage image = parse_ppm(read_whole_file(find_picture(name)), separators);
     std::vector<std::uint32_t> pixels = cook(image.samples);
     make_transparent(pixels);
 
